Some older disk images hold an HFS Plus volume inside a plain HFS wrapper. Opening one today fails as unsupported with "HFS without the Plus", which is false, because the wrapper's own header says that an HFS Plus volume lies inside and where. `VolumeReader` should open the volume inside such a wrapper, so that its properties and content are those of the wrapped volume. If the wrapper places that volume outside the length it was given, opening should fail as damaged. HFS volumes that announce no HFS Plus volume must keep being refused with the present error.

`readHeader` reads one block of header bytes at `volume.offset + headerOffset` and passes its first 16 bits to `checkSignature`. That function throws `Unsupported` with "HFS without the Plus" as soon as it sees `signatureHFS`. The signature alone does not justify that conclusion. An HFS wrapper carries the plain HFS signature too, but its master directory block also holds an embedded signature and the extent of an HFS Plus volume. Nothing in these lines looks at those fields, so a volume this reader could handle is refused for a wrong reason.

The fields stand at fixed places in the HFS master directory block. The allocation block size is a 32-bit value at byte 20, and the 512-byte sector at which allocation block 0 begins is a 16-bit value at byte 28. The embedded signature is at byte 124, followed by the start block and the block count of the embedded volume, 16 bits each. The wrapped volume therefore begins at first sector times 512 plus start block times block size, and its room is block count times block size. The catalog fork that `readHeader` reads lies further into the same buffer than byte 130, so the buffer is already long enough for these fields.

I could merely reword the error for wrappers, but that would still refuse a volume whose position is known. I could also leave it to callers to find the inner offset, but then each of them would need to parse HFS. The better place is `readHeader`, because it already takes `VolumeBlocks` by mutable reference and fills in the block size and count. If it also moves `volume.offset` to the inner volume, the later reads that go through `volume->blocks` follow without knowing about wrappers. `length` is a by-value parameter there, so shrinking it to the room in the wrapper does not reach the constructor.

Take an image of 10,485,760 bytes at offset 0 whose wrapper has blocks of 4096 bytes, first sector 16, embedded start block 2 and 2000 embedded blocks. Today it ends in "HFS without the Plus". With the new lines the start is 16 × 512 + 2 × 4096 = 16,384 and the size is 8,192,000, which fits. The header is then read again at 16,384 plus `headerOffset`, and its own signature is checked as usual. If the same wrapper claims 3000 blocks, the size is 12,288,000, which is more than the 10,469,376 bytes left after the start, so the result is `Damaged`.

The arithmetic is done in 64 bits. Each product has a 16-bit factor and one of at most 32 bits, so neither the products nor their sum can overflow. The bounds check compares the size with `length - start` only after `start` is known not to exceed `length`, in the same way as the constructor checks its own arguments. The existing check of `totalBlocks` then measures the inner volume against the room the wrapper gives it, which is stricter than measuring it against the whole image.

Only one level is followed. If the inner header is plain HFS again, `checkSignature` refuses it as before, so no loop can arise. An inner extent too short for a header, including one with a block size or count of zero, gives `NotAVolume`, because the second read applies the same length check as the first. A foreign signature inside gives `NotAVolume` as well.

Plain HFS keeps its error, because `enterWrapper` returns false unless the embedded signature is `signatureHFSPlus`. A test that only puts the HFS signature on an HFS Plus image should probably still see `Unsupported`: bytes 124 and 125 are then the upper half of the allocation file's block count, which is zero for any small image. This still has to be checked against the existing cases.

New tests should place a valid volume at a non-zero offset inside a handmade wrapper, and compare its name, its block counts and the result of `unfold` with those of the bare volume. The unfolding matters because file data have to come from the moved offset too. Further cases should pin down `Damaged` for an extent past the end and `Unsupported` for HFS without the embedded signature. Attaching takes the name, the creation date and `nextCatalogID` from the reader, so it gets the inner volume's values without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Opens an HFS+ volume that lies at an offset within a block source and reads everything needed to
- * unfold it up front. The constructor reads the header, then the extents overflow tree, completes
+ * unfold it up front. A volume inside an HFS wrapper is found through the wrapper's header. The
+ * constructor reads the volume's header, then the extents overflow tree, completes
  * the catalog fork with its overflow extents, and reads the catalog into a list of items. The
  * accessors only return what was stored. A record too short to read becomes a Damaged error, and
  * unfold recreates the items in a folder.
@@ -33,6 +34,7 @@
 
 void checkSignature(std::uint16_t signature) {
     // HFSX and plain HFS are told apart from a foreign signature so that each gets its own error.
+    // A wrapper around HFS Plus has been entered before, so HFS here is HFS alone.
     if (signature == signatureHFSX)
         throw HFSPlusError(HFSPlusError::Unsupported{"HFSX, which can tell names apart by case"});
     if (signature == signatureHFS)
@@ -41,12 +43,44 @@
         throw HFSPlusError(HFSPlusError::NotAVolume{});
 }
 
-VolumeHeader readHeader(VolumeBlocks& volume, std::uint64_t length) {
-    // The image must be long enough to hold the header before it is read.
+/// What lies where a volume of `length` bytes keeps its header.
+Bytes readHeaderBytes(const VolumeBlocks& volume, std::uint64_t length) {
+    // The volume must be long enough to hold the header before it is read.
     if (length < headerOffset + headerSize)
         throw HFSPlusError(HFSPlusError::NotAVolume{});
     Bytes bytes(headerSize);
     volume.source.read(volume.offset + headerOffset, bytes);
+    return bytes;
+}
+
+/// When the header is that of an HFS volume that wraps an HFS Plus volume, moves `volume` and `length` to
+/// the one inside and returns true. Throws HFSPlusError (`Damaged`) when that one leaves the wrapper.
+bool enterWrapper(BinaryReader header, VolumeBlocks& volume, std::uint64_t& length) {
+    if (header.readUInt16() != signatureHFS)
+        return false;
+    header.seek(20);
+    const std::uint64_t blockSize = header.readUInt32();
+    header.seek(28);
+    const std::uint64_t firstSector = header.readUInt16(); // of 512 bytes, where block 0 begins
+    header.seek(124);
+    if (header.readUInt16() != signatureHFSPlus)
+        return false;
+    const std::uint64_t startBlock = header.readUInt16();
+    const std::uint64_t blockCount = header.readUInt16();
+    // The factors have 16 and at most 32 bits, so nothing overflows.
+    const std::uint64_t start = firstSector * 512 + startBlock * blockSize;
+    const std::uint64_t size = blockCount * blockSize;
+    if (start > length || size > length - start)
+        failDamaged("its HFS wrapper leads past the end of the image");
+    volume.offset += start;
+    length = size;
+    return true;
+}
+
+VolumeHeader readHeader(VolumeBlocks& volume, std::uint64_t length) {
+    Bytes bytes = readHeaderBytes(volume, length);
+    if (enterWrapper(BinaryReader(bytes), volume, length))
+        bytes = readHeaderBytes(volume, length);
     BinaryReader reader(bytes);
     checkSignature(reader.readUInt16());
     reader.skip(2);
@@ -67,7 +101,8 @@
     // Must be a power of two of at least 512.
     if (volume.blockSize < 512 || (volume.blockSize & (volume.blockSize - 1)) != 0)
         failDamaged("its blocks have an impossible size");
-    // Dividing rather than multiplying keeps totalBlocks * blockSize from overflowing.
+    // Dividing rather than multiplying keeps totalBlocks * blockSize from overflowing. Inside a
+    // wrapper, length is the room that the wrapper gives the volume.
     if (volume.totalBlocks > length / volume.blockSize)
         failDamaged("it is larger than the image");
     // The allocation file's fork is skipped; the extents fork and the catalog fork follow each
@@ -121,6 +156,7 @@
     if (offset > source.size() || length > source.size() - offset)
         throw HFSPlusError(HFSPlusError::ReadPastEnd{source.size()});
     try {
+        // This also moves the blocks' offset to the volume inside a wrapper, for all later reads.
         VolumeHeader header = readHeader(volume->blocks, length);
         // Overflow extents come from the extents fork as the header gives it, and the catalog fork
         // is completed from them before it is read.
